The steps in the SchedulePeriod tests are spelled out by hand. Picking a bound and letting the program settle takes two statements, and a refused date takes three because the message box must also be answered. Typing a date starts with a tap and Home in several tests. This hides the dates the tests are about, and the rule that the box's answer is queued before settling is explained in only one of the places that depend on it. Make these tests state each such step once and briefly, with the same input, order and checks, and still stop when a step fails.

The tests for the limits of the period mostly do one thing: they move a bound, let the program come to rest, and look at the two dates. At present the moving takes more room than the looking. An accepted date is PickStart or PickEnd followed by ASSERT_TRUE(Desk.Settle()). A refused date has Desk.Device.AnswerBox(IDOK) between the two. The bound and the date are the only parts that differ from one place to the next, and they sit in the least conspicuous line.

The refused case matters more than its length suggests. The answer has to be queued before Settle runs, because Settle is what lets the program reach the message box. That is explained in AnEndThatIsTooLateComesBackToThirtyDays and nowhere else, although AStartThatIsTooEarlyComesForwardToThirtyDays, ABoundThatWasPulledBackHasTheTimeOfItsOtherOne, ATypedPeriodIsValidatedLikeAPickedOne and AfterAResetItsWholeLastDayCounts rely on the same order. Someone writing a new refusal test from one of those has no hint that swapping the two lines would break it.

Typing has a similar preamble. A test taps a picker, presses VK_HOME so that typing begins at the first part of the date, and then types. In the typed tests a comment often stands between the Home key and the text, so that the key looks like a step of its own, when it only prepares the text that follows.

I want fixture members that match these steps. TakeStart and TakeEnd pick a date and settle. PickTooEarlyStart and PickTooLateEnd pick a date that is going to be refused, answer the box and settle. The last two share AnswerAndSettle, which also serves the typed refusal, since a typed date brings up the same box without any pick. The explanation of the order moves to AnswerAndSettle, where it covers both picked and typed refusals.

The main design question is who asserts. A void helper with ASSERT_TRUE inside would look tidier at the call site, but a fatal assertion in GoogleTest only returns from the function it stands in. The test would then carry on after a failed Settle and report misleading date mismatches. So the new members return the result of Settle, and the tests keep the ASSERT_TRUE around the call. I mark them [[nodiscard]] so that a forgotten assertion draws a compiler warning.

There is a small gain in the failure text. Today a failed step reports Desk.Settle() as the expression that was false, and the reader needs the line number to learn which step it was. With the call inside the assertion, the expression is, for example, TakeEnd(2004, 2, 1), which already names the bound and the date.

I considered letting PickStart and PickEnd settle by themselves, which would need fewer names. ShowJanuary speaks against it: it picks 1 January as the end, then 31 January, and settles only once after both. Settling inside PickEnd would put an extra rest between those picks and change what the script does. I therefore keep the plain picks as building blocks, leave the first pick in ShowJanuary as it is, and only join the second one with the Settle that follows it.

I also considered a single helper that performs a refusal and checks the box and the dates as well. It would suit the two simple refusal tests, but not ABoundThatWasPulledBackHasTheTimeOfItsOtherOne, which has two refusals in a row. Desk.Boxes() gives all message boxes so far, so an expectation of exactly one kTooLong would not hold after the second. That test also checks only times of day, and I do not want to add date expectations to it as a side effect of tidying. The checks stay in the tests, and the members only act.

Take the refused end as an example. In the present lines, after ShowJanuary, PickEnd(2004, 2, 2) queues the pick, AnswerBox(IDOK) queues the answer, and Settle runs both. The test then expects one box with kTooLong and the dates "2004-1-1 to 2004-1-31". With PickTooLateEnd(2004, 2, 2) the same three calls happen in the same order with the same arguments, so the same box and the same dates are expected. The accepted end of 1 February goes through TakeEnd(2004, 2, 1), which queues no answer, and the test still expects an empty list of boxes and "2004-1-1 to 2004-2-1".

The distinction between the two kinds of member is worth keeping in the names. A test that uses TakeEnd says that no box is expected, and one that uses PickTooLateEnd says that there is one. If I hid the difference behind a flag, or always queued an answer, an accepted date would leave an answer without a box, which the scripted device probably counts as a step that could not be done.

For typing I need two members and not one. TypeDate presses Home and types into whatever has the focus, and TypeDateIn taps the picker first. ATypedPeriodIsValidatedLikeAPickedOne depends on the difference: after the refusal it types "12/5/2003" without tapping again, and its comment says that the focus is still in the end picker. A tap there would no longer show that the focus survives the box. The same holds in ATypedDateIsTakenWhenItIsWholeOrLeft, where "1/19" follows without a tap.

As an example of typing, the start date there is now entered by TapControl(kSchedulePeriodStart), Key(VK_HOME) and Type(u"01/25/200"). TypeDateIn(kSchedulePeriodStart, u"01/25/200") issues those three in that order. The closing Type(u"4") must stay a bare Type, because a Home before it would move typing back to the first part and the year would never be completed. It continues a date and does not begin one.

The comments need a little care. The sentence about queuing leaves AnEndThatIsTooLateComesBackToThirtyDays, while the arithmetic about 2 February and 31 January stays, because it explains that test's dates. The comments in the typed tests keep their wording and now stand directly above the call that enters the text. The remark that the start follows stays beside "12/5/2003", and the one that the year is left as it is stays beside "01/25".

No new test is needed, since no expectation changes and the existing cases exercise all the new members. What must be preserved is the sequence of script steps and the number of rests: ADayThatBeginsAndEndsItLeavesTheOtherBoundAlone reads a time of day between its two picks, and WhatBeganThirtyOneDaysBeforeMayReachIntoIt begins recording restrictions before its pick. In both, the new call replaces a pick and the Settle right after it, so everything around it keeps its place. Nothing outside the fixture and its tests has to change, because the members only combine calls that the tests already make.

@@ -25,12 +25,52 @@
 
     void PickEnd(int year, int month, int day) { Desk.PickPeriodDate(kSchedulePeriodEnd, year, month, day); }
 
+    // Picks a date and lets the program take it. False where Settle is false.
+    [[nodiscard]] bool TakeStart(int year, int month, int day) {
+        PickStart(year, month, day);
+        return Desk.Settle();
+    }
+
+    [[nodiscard]] bool TakeEnd(int year, int month, int day) {
+        PickEnd(year, month, day);
+        return Desk.Settle();
+    }
+
+    // Answers the box that a refused date brings up. The answer is queued before Settle lets the
+    // box show.
+    [[nodiscard]] bool AnswerAndSettle() {
+        Desk.Device.AnswerBox(IDOK);
+        return Desk.Settle();
+    }
+
+    // Picks a date that would make the period too long, and answers the box that says so.
+    [[nodiscard]] bool PickTooEarlyStart(int year, int month, int day) {
+        PickStart(year, month, day);
+        return AnswerAndSettle();
+    }
+
+    [[nodiscard]] bool PickTooLateEnd(int year, int month, int day) {
+        PickEnd(year, month, day);
+        return AnswerAndSettle();
+    }
+
+    // Types a date into the picker that has the focus, beginning at its first part.
+    void TypeDate(std::u16string_view text) {
+        Desk.Device.Key(VK_HOME);
+        Desk.Device.Type(text);
+    }
+
+    // The same in this picker, which is tapped first.
+    void TypeDateIn(int picker, std::u16string_view text) {
+        Desk.Device.TapControl(picker);
+        TypeDate(text);
+    }
+
     // 1 January to 31 January 2004.
     void ShowJanuary() {
         Desk.Show(ItemKind::Appointment);
         PickEnd(2004, 1, 1); // the start follows
-        PickEnd(2004, 1, 31);
-        ASSERT_TRUE(Desk.Settle());
+        ASSERT_TRUE(TakeEnd(2004, 1, 31));
         ASSERT_EQ(Dates(), "2004-1-1 to 2004-1-31");
         // No box means neither step was refused as too long.
         ASSERT_THAT(Desk.Boxes(), IsEmpty());
@@ -67,8 +107,7 @@
 TEST_F(SchedulePeriod, ThirtyOneDaysApartAreAccepted) {
     ShowJanuary();
     // 1 February is 31 days after 1 January, which is still accepted.
-    PickEnd(2004, 2, 1);
-    ASSERT_TRUE(Desk.Settle());
+    ASSERT_TRUE(TakeEnd(2004, 2, 1));
     EXPECT_THAT(Desk.Boxes(), IsEmpty());
     EXPECT_EQ(Dates(), "2004-1-1 to 2004-2-1");
 }
@@ -76,10 +115,8 @@
 TEST_F(SchedulePeriod, AnEndThatIsTooLateComesBackToThirtyDays) {
     ShowJanuary();
     // 2 February is 32 days after the start. After the box, the end returns to 31 January, thirty
-    // days after the start. The answer is queued before Settle lets the box show.
-    PickEnd(2004, 2, 2);
-    Desk.Device.AnswerBox(IDOK);
-    ASSERT_TRUE(Desk.Settle());
+    // days after the start.
+    ASSERT_TRUE(PickTooLateEnd(2004, 2, 2));
     EXPECT_THAT(Desk.Boxes(), ElementsAre(kTooLong));
     EXPECT_EQ(Dates(), "2004-1-1 to 2004-1-31");
 }
@@ -88,13 +125,10 @@
     ShowJanuary();
     // 30 December is 32 days before the end, so it is refused and the start goes back to 1
     // January. 31 December, 31 days before, is accepted.
-    PickStart(2003, 12, 30);
-    Desk.Device.AnswerBox(IDOK);
-    ASSERT_TRUE(Desk.Settle());
+    ASSERT_TRUE(PickTooEarlyStart(2003, 12, 30));
     EXPECT_THAT(Desk.Boxes(), ElementsAre(kTooLong));
     EXPECT_EQ(Dates(), "2004-1-1 to 2004-1-31");
-    PickStart(2003, 12, 31);
-    ASSERT_TRUE(Desk.Settle());
+    ASSERT_TRUE(TakeStart(2003, 12, 31));
     EXPECT_EQ(Dates(), "2003-12-31 to 2004-1-31");
 }
 
@@ -102,16 +136,14 @@
     ShowJanuary();
     // A start after the end carries the end to the same day, at 23:59:59.0 so that the whole day
     // is included.
-    PickStart(2004, 3, 5);
-    ASSERT_TRUE(Desk.Settle());
+    ASSERT_TRUE(TakeStart(2004, 3, 5));
     EXPECT_EQ(Dates(), "2004-3-5 to 2004-3-5");
     EXPECT_EQ(TimeOf(kSchedulePeriodEnd), "23:59:59.0");
 }
 
 TEST_F(SchedulePeriod, TheStartFollowsAnEndThatPassesIt) {
     ShowJanuary();
-    PickEnd(2003, 5, 5);
-    ASSERT_TRUE(Desk.Settle());
+    ASSERT_TRUE(TakeEnd(2003, 5, 5));
     EXPECT_EQ(Dates(), "2003-5-5 to 2003-5-5");
     EXPECT_EQ(TimeOf(kSchedulePeriodStart), "0:0:0.0");
 }
@@ -120,13 +152,9 @@
 // 23:59:59.0. Neither keeps the start-of-day or end-of-day time of its own side.
 TEST_F(SchedulePeriod, ABoundThatWasPulledBackHasTheTimeOfItsOtherOne) {
     ShowJanuary();
-    PickEnd(2004, 2, 2);
-    Desk.Device.AnswerBox(IDOK);
-    ASSERT_TRUE(Desk.Settle());
+    ASSERT_TRUE(PickTooLateEnd(2004, 2, 2));
     EXPECT_EQ(TimeOf(kSchedulePeriodEnd), "0:0:0.0");
-    PickStart(2003, 12, 30);
-    Desk.Device.AnswerBox(IDOK);
-    ASSERT_TRUE(Desk.Settle());
+    ASSERT_TRUE(PickTooEarlyStart(2003, 12, 30));
     EXPECT_EQ(TimeOf(kSchedulePeriodStart), "23:59:59.0");
 }
 
@@ -135,13 +163,11 @@
     // its time of day.
     Desk.Show(ItemKind::Appointment);
     const std::string startTime = TimeOf(kSchedulePeriodStart);
-    PickEnd(2004, 11, 3);
-    ASSERT_TRUE(Desk.Settle());
+    ASSERT_TRUE(TakeEnd(2004, 11, 3));
     EXPECT_EQ(Dates(), "2004-11-3 to 2004-11-3");
     EXPECT_EQ(TimeOf(kSchedulePeriodStart), startTime);
     const std::string endTime = TimeOf(kSchedulePeriodEnd);
-    PickStart(2004, 11, 3);
-    ASSERT_TRUE(Desk.Settle());
+    ASSERT_TRUE(TakeStart(2004, 11, 3));
     EXPECT_EQ(TimeOf(kSchedulePeriodEnd), endTime);
 }
 
@@ -158,8 +184,7 @@
     ShowJanuary();
     // Records the restrictions asked of the calendar folder from here on.
     const test::AskedRestrictions asked(Desk.State().Store.CalendarFolder);
-    PickStart(2004, 1, 5);
-    ASSERT_TRUE(Desk.Settle());
+    ASSERT_TRUE(TakeStart(2004, 1, 5));
     // The lower bound on start is 5 December 2003, 31 days before the new start of 5 January, so
     // an appointment begun up to then can still reach into the period. Dates are written
     // month/day/year.
@@ -184,20 +209,17 @@
 TEST_F(SchedulePeriod, ATypedDateIsTakenWhenItIsWholeOrLeft) {
     Given(u"In January", At(2004, 1, 20, 9), At(2004, 1, 20, 10));
     ShowJanuary();
-    Desk.Device.TapControl(kSchedulePeriodStart);
-    Desk.Device.Key(VK_HOME);
     // With the year still incomplete, the date is not taken. The last digit completes it and the
     // list follows at once.
-    Desk.Device.Type(u"01/25/200");
+    TypeDateIn(kSchedulePeriodStart, u"01/25/200");
     ASSERT_TRUE(Desk.Settle());
     EXPECT_THAT(Desk.Headings(), ElementsAre(u"In January"));
     Desk.Device.Type(u"4");
     ASSERT_TRUE(Desk.Settle());
     EXPECT_EQ(Dates(), "2004-1-25 to 2004-1-31");
     EXPECT_THAT(Desk.Headings(), IsEmpty());
-    Desk.Device.Key(VK_HOME);
     // A partial date such as "1/19" waits until Return. Return takes it and opens no dialog.
-    Desk.Device.Type(u"1/19");
+    TypeDate(u"1/19");
     ASSERT_TRUE(Desk.Settle());
     EXPECT_THAT(Desk.Headings(), IsEmpty());
     Desk.Device.Key(VK_RETURN);
@@ -209,23 +231,17 @@
 
 TEST_F(SchedulePeriod, ATypedPeriodIsValidatedLikeAPickedOne) {
     ShowJanuary();
-    Desk.Device.TapControl(kSchedulePeriodEnd);
-    Desk.Device.Key(VK_HOME);
     // A typed end is refused and reset just like a picked one.
-    Desk.Device.Type(u"2/2/2004");
-    Desk.Device.AnswerBox(IDOK);
-    ASSERT_TRUE(Desk.Settle());
+    TypeDateIn(kSchedulePeriodEnd, u"2/2/2004");
+    ASSERT_TRUE(AnswerAndSettle());
     EXPECT_THAT(Desk.Boxes(), ElementsAre(kTooLong));
     EXPECT_EQ(Dates(), "2004-1-1 to 2004-1-31");
-    Desk.Device.Key(VK_HOME);
     // The focus is still in the end picker, so Home starts the end again. A start that passes a
     // typed end follows it, and a typed start that passes the end carries the end along.
-    Desk.Device.Type(u"12/5/2003"); // before the start, which follows
+    TypeDate(u"12/5/2003"); // before the start, which follows
     ASSERT_TRUE(Desk.Settle());
     EXPECT_EQ(Dates(), "2003-12-5 to 2003-12-5");
-    Desk.Device.TapControl(kSchedulePeriodStart);
-    Desk.Device.Key(VK_HOME);
-    Desk.Device.Type(u"12/9/2003");
+    TypeDateIn(kSchedulePeriodStart, u"12/9/2003");
     ASSERT_TRUE(Desk.Settle());
     EXPECT_EQ(Dates(), "2003-12-9 to 2003-12-9");
 }
@@ -240,9 +256,7 @@
     ASSERT_TRUE(Desk.Settle());
     EXPECT_EQ(Desk.SelectedRow(), 0);
     EXPECT_EQ(Dates(), "2004-1-1 to 2004-1-31");
-    Desk.Device.TapControl(kSchedulePeriodEnd);
-    Desk.Device.Key(VK_HOME);
-    Desk.Device.Type(u"01/25"); // the year is left as it is
+    TypeDateIn(kSchedulePeriodEnd, u"01/25"); // the year is left as it is
     // Leaving the end picker with Left switches the kind. On coming back, the partly typed 01/25
     // has been taken as the end.
     Desk.Device.Key(VK_LEFT);
@@ -255,8 +269,7 @@
 
 TEST_F(SchedulePeriod, TheListHasTheFocusAgainWhenTheMonthCalendarCloses) {
     ShowJanuary();
-    PickStart(2004, 1, 2);
-    ASSERT_TRUE(Desk.Settle());
+    ASSERT_TRUE(TakeStart(2004, 1, 2));
     const WindowHandle focus = Desk.Device.Host().State.Focus;
     const shell::WindowRecord* list = Desk.Device.Host().State.Tree.Find(focus);
     ASSERT_NE(list, nullptr);
@@ -311,9 +324,7 @@
     ShowJanuary();
     // The refused end is reset to 31 January at 0:0:0. The 15:00 appointment on that day is still
     // listed, so the list reaches to the end of that date and not to the time kept in the picker.
-    PickEnd(2004, 2, 9);
-    Desk.Device.AnswerBox(IDOK);
-    ASSERT_TRUE(Desk.Settle());
+    ASSERT_TRUE(PickTooLateEnd(2004, 2, 9));
     EXPECT_THAT(Desk.Headings(), ElementsAre(u"On the last day"));
 }
 
